A line break inside a map's title vanishes from the preview, so the words on either side run together. Notes whose lines end in a lone CR collapse the same way. Those breaks should keep words apart: a blank in the title, a new line in the notes.

withoutControls serves both texts of the preview and is told by keepLines whether line breaks survive. An LF is copied only when keepLines is true. Otherwise it reaches the category test, where it is Other_Control and is dropped with nothing in its place. A CR is always dropped there, which is right before an LF but wrong when the CR is the whole line break. In load, the title goes through simplified() afterwards, which would treat a line feed as a blank, but by then the line feed is gone.

A title stored as "North", LF, "Tower" therefore comes out as "NorthTower" today; with the change it reads "North Tower". Notes holding "Two teams", CR, "One flag" give "Two teamsOne flag" today and will give two lines separated by one LF. With CR LF between the same words, the notes give one LF both before and after, because a CR directly followed by an LF is still discarded and only the LF counts.

I could pass keepLines as true for the title and let simplified() fold the line feeds, but a lone CR would still be lost, and keepLines set to false would keep its faulty meaning. Choosing the replacement inside withoutControls fixes both callers with one rule: a break is a line feed when keepLines is true and a space otherwise. Recognising CR LF needs a look at the next character, so the loop has to go by index, with a bounds check for a CR at the very end of the text. Tabs and the other control and format characters keep their present treatment.

A break beside existing blanks in a title adds no visible gap, since simplified() folds the run into one space and strips the ends. One less common sequence does change: CR CR LF in notes gives one line feed today and will give two, because the first CR is a break of its own. Tests should pin a title with LF, CR LF and a lone CR between words, and notes with the same three breaks, each giving exactly one line feed. The comments that describe the dropped LF and the flattened title also have to follow the new rule.

@@ -33,16 +33,20 @@
                             encoding);
 }
 
-// Control characters out; line breaks (CR LF or LF) kept as one line feed when keepLines.
+// Control characters out. A line break (CR LF, LF or a lone CR) becomes one line feed when
+// keepLines, else one space, so that the words around it stay apart.
 QString withoutControls(const QString &text, bool keepLines)
 {
+    const QChar lineBreak = keepLines ? u'\n' : u' ';
     QString clean;
     clean.reserve(text.size());
-    // Tabs become spaces. CR is a control and is dropped, so CR LF leaves one LF; without
-    // keepLines the LF goes too, which flattens the text to one line.
-    for (const QChar c : text) {
-        if (keepLines && c == u'\n')
-            clean += c;
+    // Tabs become spaces. A CR right before an LF is dropped as a control, so that CR LF counts
+    // as one break.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool beforeLineFeed = i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if (c == u'\n' || (c == u'\r' && !beforeLineFeed))
+            clean += lineBreak;
         else if (c == u'\t')
             clean += u' ';
         else if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
@@ -125,7 +129,8 @@
         return preview;
 
     preview.readable = true;
-    // The title is flattened to one line with its blanks simplified, then cut to 128 characters.
+    // The title is flattened to one line: its line breaks become spaces, its blanks are
+    // simplified, and the result is cut to 128 characters.
     const QString title = withoutControls(decoded(contents->title), false).simplified();
     if (!title.isEmpty())
         preview.title = firstCharacters(title, kMaxTitleCharacters);
